In the InputLine tests, a script step holds either text or a key, so Play must work out which one it got, and the cursor shape test queues its keys by hand. Make scripts simpler to represent and play, with the tests checking what they check today.

A Step has two members, text and an optional key, and each constructor fills only one of them. An empty key is the sign that the step is text, so Play has to test step.key and then queue keys in two different ways. The rule needs a comment to explain it, and the type also allows a state that no script means, with both members set. The cursor shape test does not use Play at all: it loops over a braced list of Keystroke values and spells out 'a' and 'b' with their scan codes.

Both kinds of step end up as keystrokes on the host, so I let Step hold a vector of Keystroke and do the conversion in its constructors. Play then queues whatever keys a step has, without a branch. I considered a std::variant in place of the two members, but it would only rename the branch in Play. The constructors keep their parameter types and stay implicit, so the braced scripts need no change.

For the steps "ab" and kLeft, the present Play queues {'a', 10h} and {'b', 10h} from the text branch, then {0, 75} from the key branch. With the new Step, the first holds those two keystrokes and the second holds the single {0, 75}, so the host gets the same three keys in the same order. An empty text still queues nothing, and the conversion stops at the terminating zero, just as building a std::string from the same pointer does.

In the cursor shape test, the one difference is that 'a' and 'b' arrive with scan code 10h instead of 30 and 48. That is harmless, because only the character code matters for typed text, and the other scripts already type their letters this way. CursorWatchingHost is a HeadlessHost, so Play accepts it. The script still queues five keys, and the expected line is still "ab". The existing expectations pin the behaviour down, so I see no need for a new case.

@@ -38,24 +38,18 @@
 
 // One step of a script: a typed text or one key.
 struct Step {
-    // Both constructors are implicit so that a braced list can mix text and keys. Each sets one
-    // member, and an empty key marks a text step.
-    Step(const char* typed) : text(typed) {}   // NOLINT: a script reads as text and keys
-    Step(Keystroke pressed) : key(pressed) {}  // NOLINT
-    std::string text;
-    std::optional<Keystroke> key;
+    // Both constructors are implicit so that a braced list can mix text and keys. Typed text
+    // gets scan code 10h, whatever the real key; only the character code carries meaning.
+    Step(const char* typed) {  // NOLINT: a script reads as text and keys
+        for (; *typed; ++typed) keys.push_back({static_cast<uint8_t>(*typed), 0x10});
+    }
+    Step(Keystroke pressed) : keys{pressed} {}  // NOLINT
+    std::vector<Keystroke> keys;
 };
 
 void Play(HeadlessHost& host, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (step.key) {
-            host.Key(*step.key);
-        } else {
-            // Each typed character gets the same scan code 10h, whatever its real key; only the
-            // character code carries meaning.
-            for (char c : step.text)
-                host.Key(static_cast<uint8_t>(c), 0x10);
-        }
+        for (Keystroke key : step.keys) host.Key(key);
     }
 }
 
@@ -210,9 +204,7 @@
     CursorWatchingHost host;
     Machine pc(MachineConfig{}, host);
     Locate(pc, 8, 20);
-    for (Keystroke key : {Keystroke{'a', 30}, kIns, Keystroke{'b', 48}, kLeft, kEnter}) {
-        host.Key(key);
-    }
+    Play(host, {"a", kIns, "b", kLeft, kEnter});
     std::string line;
     InputLine(pc, line);
     EXPECT_EQ(line, "ab");
